Six of the signature fields that ParseWerReport extracts have their English names spelled twice in WerReport.cpp: once in the list that says which names are English, and once where Facts asks for the field. If the two spellings ever drift apart, a value labelled as one field can be reported as another without any error. Signature names and values also sit in two separate arrays that must be indexed in step. Please have each English name spelled once, and keep a pair's name and value together. The facts returned for any report must stay exactly as they are.

The signature part of the parser answers one question twice. Facts asks SignatureValue for a field by its English name, and SignatureValue first looks for a pair carrying that name. If no pair does, it falls back to the pair at the place the event type gives. Before trusting that place, it calls IsEnglishFieldName to make sure the pair there is not labelled as some other field.

Both steps depend on the same English names, but they take them from different text. The search uses the string literals in the wanted table inside Facts, while the refusal uses kEnglishFieldNames. Six names, from "Application Name" to "Exception Offset", are therefore written twice. The other five entries, such as "Application Timestamp" and "Hang Type", appear only in the list, because no wanted row asks for them.

Today the two spellings agree, so no report is read wrongly. The weakness is that nothing holds them together. Take an APPCRASH report with no "Exception Code" name, where Sig[6].Name is "Exception Offset" and Sig[6].Value is "0001234a". Under the present lines the search for "Exception Code" finds nothing, place 6 is refused because its name is in the list, and the exception code comes out empty, which is right.

Now suppose the "Exception Offset" entry in kEnglishFieldNames had a typing error while the wanted row stayed correct. Place 6 would no longer be refused, and "0001234a" would be returned as the exception code. It is eight hexadecimal digits, so LooksLikeExceptionCode would accept it as well. The compiler says nothing about such a mistake, and the result looks plausible. That is why I want one spelling per name rather than a comment asking for care.

The storage has a similar problem. m_signatureNames and m_signatureValues are two arrays linked only by using the same index in both. Every reader has to remember that the name at i belongs to the value at i, and the loops in Facts and SignatureValue run over an index for that reason alone. A pair is one thing in the report, so it should be one thing in the code too.

My approach is to turn a name into a meaning once and to compare meanings afterwards. A small enum, SigField, has one enumerator for each of the six fields that WerReportFacts keeps, plus Other and Unnamed. The list of English names becomes a table that maps each name to its enumerator, and FieldNamed looks a name up there, still ignoring ASCII case. The wanted rows then ask for SigField::ExceptionCode and the like, and a mistyped enumerator does not compile.

Other and Unnamed have to be distinct. Other means that the pair carries an English name of a field the facts do not keep, so its place must be refused for anything else. Unnamed means that there is no name, or a name that is not in the table, such as a translated one, so the place may be trusted. If I merged them, either "Exception Data" at a crash code's place would be read as the code, or every translated report would lose its fields.

I considered two lighter options. Named string constants shared by the list and the wanted table would remove the double spelling, but SignatureValue would still compare text for each field, and the arrays would stay apart. Having the wanted table index into the name list by position would make correctness depend on the order of rows. An explicit name and enumerator side by side in each row avoids both problems for a few more lines.

The pair becomes SignaturePair, with its name, its value and the recognised field. TakeName sets the field and stores the name together, so the two cannot disagree. The guard on name.seen matters here. Of a key written twice the first counts, and if a later Sig[6].Name could overwrite the field, the kept name would be a translated one while the meaning came from the ignored line.

A second example shows this. An APPCRASH report has Sig[6].Name=异常代码, then a repeated Sig[6].Name=Exception Offset, and Sig[6].Value=c0000005. Under the present lines the kept name is the first one, which is not in the list, so place 6 is trusted and the code is "c0000005". Under the new lines the field becomes Unnamed at the first name and stays so at the second, so SignatureValue again returns "c0000005". Without the guard the code would be lost.

The search order has to stay as well. SignatureValue returns the value of the lowest-numbered pair whose name matches, even when that pair has no value line and the result is therefore empty. Going over the single array from the front and returning at the first matching field keeps this. A pair without any name stays Unnamed, and no wanted row asks for Unnamed, so such a pair can be reached only by its place, as now.

The hang check must keep looking at the text. It accepts any kept name that starts with "Hang ", not just the two hang names in the table, and both of those map to Other along with the timestamps. Testing the enumerator would therefore be wrong in both directions. I only move that loop onto the pairs and leave its prefix test alone. The looksLikeReport test also stays the same: a seen name or a seen value on any pair is enough.

Nothing changes for callers. ParseWerReport keeps its signature, and the crash history probe still gets the same facts from the same bytes. The pairs still hold only views into the decoded text, so the rule that Facts runs while that text lives is unaffected. The comment at the top of the file describes two parallel arrays, so it has to describe the pairs instead.

For tests, I would pin down the cases where the two steps meet: an English name that moves a field away from its usual place, an English name of another field standing at that place, and a translated name there. "Exception Data" at place 6 is worth a case of its own, since it goes through Other. The repeated name above belongs there too, as does a name in different letter case. These should give the same results before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Report.wer into WerReportFacts. ParseWerReport decodes the text, splits it
  * at CR or LF, and hands each line holding an '=' to ReportLines::Read as a trimmed key and value.
- * ReportLines keeps only views into the decoded text: the first value of each key, signature names
- * and values in two parallel arrays indexed by n, and LoadedModule paths up to a cap. Facts runs
+ * ReportLines keeps only views into the decoded text: the first value of each key, signature pairs
+ * in one array indexed by n, each with the field its English name stands for, and LoadedModule
+ * paths up to a cap. Facts runs
  * once at the end and picks each signature field by its English name or by the place the event
  * type's layout gives it. Facts copies every value out with Kept, so it must run while the decoded
  * text still lives.
@@ -136,31 +137,62 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of a signature pair says the pair holds.
+enum class SigField {
+    Unnamed, // no name, or one that is not in kEnglishFieldNames, such as a translated one
+    Other,   // an English name of a field that WerReportFacts does not keep
+    ApplicationName,
+    ApplicationVersion,
+    FaultModuleName,
+    FaultModuleVersion,
+    ExceptionCode,
+    ExceptionOffset,
+};
+
+struct EnglishFieldName {
+    const wchar_t* name;
+    SigField field;
+};
+
 // The English names Windows gives the signature fields it writes in these reports. Where one stands beside a
 // field it says what the field is; a name in another language says nothing.
-const wchar_t* const kEnglishFieldNames[] = {
-    L"Application Name",
-    L"Application Version",
-    L"Application Timestamp",
-    L"Fault Module Name",
-    L"Fault Module Version",
-    L"Fault Module Timestamp",
-    L"Exception Code",
-    L"Exception Offset",
-    L"Exception Data",
-    L"Hang Signature",
-    L"Hang Type",
-};
-
-// Tells SignatureValue whether a slot is labelled as some field in English; the match ignores
-// ASCII case.
-bool IsEnglishFieldName(std::wstring_view name)
-{
-    for (const wchar_t* english : kEnglishFieldNames)
-        if (EqualsIgnoringCase(name, english))
-            return true;
-    return false;
-}
+const EnglishFieldName kEnglishFieldNames[] = {
+    {L"Application Name", SigField::ApplicationName},
+    {L"Application Version", SigField::ApplicationVersion},
+    {L"Application Timestamp", SigField::Other},
+    {L"Fault Module Name", SigField::FaultModuleName},
+    {L"Fault Module Version", SigField::FaultModuleVersion},
+    {L"Fault Module Timestamp", SigField::Other},
+    {L"Exception Code", SigField::ExceptionCode},
+    {L"Exception Offset", SigField::ExceptionOffset},
+    {L"Exception Data", SigField::Other},
+    {L"Hang Signature", SigField::Other},
+    {L"Hang Type", SigField::Other},
+};
+
+// The field an English name stands for; the match ignores ASCII case.
+SigField FieldNamed(std::wstring_view name)
+{
+    for (const EnglishFieldName& english : kEnglishFieldNames)
+        if (EqualsIgnoringCase(name, english.name))
+            return english.field;
+    return SigField::Unnamed;
+}
+
+// The name and value lines of one Sig[n], in whichever order they come.
+struct SignaturePair {
+    Field name;
+    Field value;
+    SigField field = SigField::Unnamed; // what the kept name stands for
+
+    // Only the first name counts, as with any key, so a repeated one leaves field as it is.
+    void TakeName(std::wstring_view text)
+    {
+        if (!name.seen)
+            field = FieldNamed(text);
+        name.Take(text);
+    }
+};
 
 // As WER writes an exception code: eight hexadecimal digits, without "0x".
 bool LooksLikeExceptionCode(std::wstring_view value)
@@ -220,11 +252,11 @@
         // A hang is shown either by "hang" anywhere in the event type, as in AppHangB1, or by a
         // signature name starting "Hang ", which Hang Signature and Hang Type both do.
         facts.hang = ContainsIgnoringCase(m_eventType.value, L"hang");
-        for (size_t i = 0; i < kMaxWerSignatureEntries; ++i) {
+        for (const SignaturePair& pair : m_signature) {
             // A seen signature name or value makes the text count as a report even without an
             // EventType line.
-            facts.looksLikeReport = facts.looksLikeReport || m_signatureNames[i].seen || m_signatureValues[i].seen;
-            if (m_signatureNames[i].seen && StartsWithIgnoringCase(m_signatureNames[i].value, L"Hang "))
+            facts.looksLikeReport = facts.looksLikeReport || pair.name.seen || pair.value.seen;
+            if (pair.name.seen && StartsWithIgnoringCase(pair.name.value, L"Hang "))
                 facts.hang = true;
         }
 
@@ -238,21 +270,21 @@
             if (EqualsIgnoringCase(m_eventType.value, known.eventType))
                 layout = &known;
         struct Wanted {
-            const wchar_t* englishName;
+            SigField field;
             size_t place;
             std::wstring* into;
         };
         const Wanted wanted[] = {
-            {L"Application Name", 0, &facts.applicationName},
-            {L"Application Version", 1, &facts.applicationVersion},
-            {L"Fault Module Name", layout ? layout->faultModuleName : kNoPlace, &facts.faultModuleName},
-            {L"Fault Module Version", layout ? layout->faultModuleVersion : kNoPlace, &facts.faultModuleVersion},
-            {L"Exception Code", layout ? layout->exceptionCode : kNoPlace, &facts.exceptionCode},
-            {L"Exception Offset", layout ? layout->exceptionOffset : kNoPlace, &facts.exceptionOffset},
+            {SigField::ApplicationName, 0, &facts.applicationName},
+            {SigField::ApplicationVersion, 1, &facts.applicationVersion},
+            {SigField::FaultModuleName, layout ? layout->faultModuleName : kNoPlace, &facts.faultModuleName},
+            {SigField::FaultModuleVersion, layout ? layout->faultModuleVersion : kNoPlace, &facts.faultModuleVersion},
+            {SigField::ExceptionCode, layout ? layout->exceptionCode : kNoPlace, &facts.exceptionCode},
+            {SigField::ExceptionOffset, layout ? layout->exceptionOffset : kNoPlace, &facts.exceptionOffset},
         };
         // A field with neither a matching English name nor a usable place comes out empty.
-        for (const Wanted& field : wanted)
-            *field.into = Kept(SignatureValue(field.englishName, field.place));
+        for (const Wanted& want : wanted)
+            *want.into = Kept(SignatureValue(want.field, want.place));
         if (!LooksLikeExceptionCode(facts.exceptionCode))
             facts.exceptionCode.clear();
 
@@ -279,24 +311,24 @@
         if (!TakeIndex(rest, index) || index >= kMaxWerSignatureEntries)
             return;
         if (EqualsIgnoringCase(rest, L".Name"))
-            m_signatureNames[index].Take(value);
+            m_signature[index].TakeName(value);
         else if (EqualsIgnoringCase(rest, L".Value"))
-            m_signatureValues[index].Take(value);
+            m_signature[index].value.Take(value);
     }
 
     // A field's value: the lowest-numbered pair under its English name where Windows wrote one, else the
     // pair at its place unless an English name there says it is another field; empty when neither is there.
-    std::wstring_view SignatureValue(std::wstring_view englishName, size_t place) const
-    {
-        for (size_t i = 0; i < kMaxWerSignatureEntries; ++i)
-            if (m_signatureNames[i].seen && EqualsIgnoringCase(m_signatureNames[i].value, englishName))
-                return m_signatureValues[i].value;
+    std::wstring_view SignatureValue(SigField field, size_t place) const
+    {
+        for (const SignaturePair& pair : m_signature)
+            if (pair.field == field)
+                return pair.value.value;
         // For APPCRASH, the exception code has place 6: with no "Exception Code" name anywhere and
         // "Exception Offset" written at Sig[6].Name, the place is refused and the code comes out
         // empty; a translated name at 6 lets its value through.
-        if (place >= kMaxWerSignatureEntries || IsEnglishFieldName(m_signatureNames[place].value))
+        if (place >= kMaxWerSignatureEntries || m_signature[place].field != SigField::Unnamed)
             return {};
-        return m_signatureValues[place].value;
+        return m_signature[place].value.value;
     }
 
     Field m_eventType;
@@ -304,8 +336,7 @@
     Field m_appPath;
     Field m_nsAppName;
     Field m_targetAppId;
-    std::array<Field, kMaxWerSignatureEntries> m_signatureNames;
-    std::array<Field, kMaxWerSignatureEntries> m_signatureValues;
+    std::array<SignaturePair, kMaxWerSignatureEntries> m_signature;
     std::vector<std::wstring_view> m_loadedModules;
 };
 } // namespace
